When several pages are put side by side in one SVG, a layer that first appears on a later page is placed after every layer of its kind already there, even those it precedes on its own page. Engraving can then follow the cut, and a lower fill can cover an upper one. Such a layer should come before the layers of its kind that follow it on its page.

The multi-page `LayeredSvg` collects the layers of all pages into `all.layers` and matches them by `id`. When a layer has no match yet, `after` is the first collected layer whose `kind` is greater, and the new empty layer is inserted there. That keeps backgrounds, fills and strokes in bands, but within a band the new layer always lands last. The layer's position in `page.layers` is never consulted, and that is the cause of the problem.

The order within a band carries meaning. SVG paints later elements over earlier ones, so two overlapping fills can swap on the second page. For stroke layers the order is probably the order in which a laser program works, and the plans made for solid nets reach this function. Take a first page with one stroke layer `cut` and a second page with `engrave` then `cut`, both strokes. Today `engrave` finds no layer of a greater kind, goes to the end, and the result is `cut`, `engrave`. With fills, a first page of `fill-9`, `cut` and a second of `fill-3`, `fill-9`, `cut` gives `fill-9`, `fill-3`, `cut`, which reverses the second page's fills.

I keep the search for an insertion point and give it one more reason to stop. Besides a layer of a greater kind, it also stops at a layer of the same kind whose `id` occurs later on the page being added. The first example then gives `engrave`, `cut`, and the second gives `fill-3`, `fill-9`, `cut`. The search needs the layer's index on its page, so the inner loop has to count instead of ranging over the layers. The rule itself reads better as a small helper beside `kPageGapMm` than as a lambda nested inside another lambda.

The kind is compared first, so the bands hold even if a page lists its layers in an unusual order. If nothing that follows the new layer has been collected yet, the search ends where it ends today, so pages that all carry the same layers in the same order give the same result as now. A full reordering over all pages would also settle the case where two layers first meet on a third page after being placed separately. However, it would move layers that are already placed, and pages that disagree with each other would still need a tie-break. I prefer to leave placed layers where they are and decide only where a new one goes.

A test should build two plans by hand, with the second page introducing a layer ahead of a shared one, and check the order of the layer ids in the SVG. It should do this once for strokes and once for fills with a stroke layer above them. A further case, where the new layer comes last on its page, should pin down that it still goes to the end of its kind. The paths need no new checks, because they are still shifted by `x` and appended to the matching layer as before.

@@ -163,6 +163,21 @@
 
 constexpr double kPageGapMm = 10;
 
+// Where among the layers of the earlier pages layer k of 'page' goes when
+// none of them is the same: with its own kind, and there before the first
+// layer that comes after it on its page, so that what is painted or cut
+// first on that page still is.
+std::vector<PlanLayer>::const_iterator PlaceForLayer(const std::vector<PlanLayer>& all,
+                                                     std::span<const PlanLayer> page, size_t k) {
+  const PlanLayer::Kind kind = page[k].kind;
+  const std::span<const PlanLayer> later = page.subspan(k + 1);
+  return std::find_if(all.begin(), all.end(), [&](const PlanLayer& l) {
+    if (l.kind != kind) return static_cast<int>(l.kind) > static_cast<int>(kind);
+    return std::any_of(later.begin(), later.end(),
+                       [&](const PlanLayer& next) { return next.id == l.id; });
+  });
+}
+
 }  // namespace
 
 std::string LayeredSvg(const VectorPlan& plan) { return WriteSvg(plan, {}); }
@@ -177,16 +192,15 @@
   for (const VectorPlan& page : pages) {
     rects.push_back({x, page.pageWidthMm, page.pageHeightMm});
     all.pageHeightMm = std::max(all.pageHeightMm, page.pageHeightMm);
-    for (const PlanLayer& layer : page.layers) {
+    for (size_t k = 0; k < page.layers.size(); ++k) {
+      const PlanLayer& layer = page.layers[k];
       auto same = std::find_if(all.layers.begin(), all.layers.end(),
                                [&](const PlanLayer& l) { return l.id == layer.id; });
       if (same == all.layers.end()) {
-        auto after = std::find_if(all.layers.begin(), all.layers.end(), [&](const PlanLayer& l) {
-          return static_cast<int>(l.kind) > static_cast<int>(layer.kind);
-        });
+        const auto place = PlaceForLayer(all.layers, page.layers, k);
         PlanLayer empty = layer;
         empty.paths.clear();
-        same = all.layers.insert(after, std::move(empty));
+        same = all.layers.insert(place, std::move(empty));
       }
       for (PlanPath p : layer.paths) {
         for (DPoint& q : p.points) q.x += x;
